The snippet test reads the generated shell and TOML back through `sh` and `python3`, but it looks only at what they print. A reader that cannot start, exits with an error or is killed leaves no trace of the cause. It shows up as a puzzling text mismatch, or passes unnoticed if the right text was printed first. Such a failure should fail the test with the reader's own reason, and this reporting should itself be tested. The snippets should also be checked for program paths containing a dollar sign or a semicolon, which a shell acts on.

The helper `run` starts a program, writes its input, waits up to 30 seconds and returns standard output as a `QString`. It ignores the return value of `waitForFinished`, the exit status, the exit code and standard error. Its comment accepts this: a program that can't start or prints nothing gives an empty string, and the caller's comparison is expected to show the failure.

That reasoning only partly holds. An empty string does make the comparison fail, but the comparison then blames the wrong thing. The developer sees an empty actual value next to the expected path and starts looking for a quoting mistake in `MCPSetup`, although the reader may never have got as far as reading the snippet.

The Python reader is the likeliest place for this. `TIDEWICK_NEEDS` establishes that `python3` exists, not that it has `tomllib`, which entered the standard library in Python 3.11. On an older interpreter the import raises `ModuleNotFoundError`, standard output stays empty, `QJsonDocument::fromJson` yields a null document, and the command compares as an empty string against the path. Python has written the exact reason to standard error, and the helper drops it.

A genuinely bad TOML snippet looks the same from outside. `tomllib` raises an exception that says what it disliked and where, Python exits with code 1, and the test again reports only an empty command. The two causes need different repairs, so the report should tell them apart.

The opposite case is worse, because it is silent. Suppose `MCPSetup::shell` returned a correct word for `/x` followed by stray text, so that `sh` got `printf %s /x; junk`. The shell prints `/x`, fails to find `junk` and exits with code 127. Under the present lines the output is `/x`, the comparison holds and the shell check passes. With the exit code taken into account, the same run fails with a text beginning `sh exited with code 127`, followed by the shell's own message.

I therefore let `run` return a small struct, `Reading`, with the output and a `failure` text that is empty when the program ended by itself with exit code 0. The helper sits in an anonymous namespace, so its return type concerns only this translation unit. Both calls in `snippets` have to follow, and each checks `failure` before it looks at the output.

A tempting alternative is to call `QVERIFY2` inside `run`. That does not work well, because the Qt Test macros return from the function they stand in, and they do so without a value. Even in a void helper, only the helper would return, and `snippets` would carry on with useless output. Returning the reason and checking it in the test function stops the row at the right point. `QVERIFY2` with `qPrintable` is also how the JSON parse error is already reported there.

Another option is to append standard error to the returned output. That would make a harmless warning break the comparison, and it would still miss a failure that prints nothing. I keep the two streams apart and use standard error only to explain a failure that the exit status has already established. A program that warns and exits with code 0 counts as a success, as it does today.

Inside the helper there are three kinds of failure. When `waitForFinished` returns false, the program either could not start or ran out of time, and `errorString` says which, so one branch serves both. When the program did end, `exitStatus` separates an end by a signal from a normal exit, and only for a normal exit does the exit code mean anything. The 30-second limit and the closing of the write channel stay as they are.

For the Python case, the new lines turn the empty-command mismatch into a message that starts with `python3 exited with code 1: ` and continues with the traceback. With a missing module, that traceback names `tomllib`. With a rejected snippet, it carries the parser's complaint. The comparisons of `command` and `args` stay in place behind that check, so a snippet that parses but holds the wrong values still fails there.

The path rows leave out two characters that matter to a shell. An unquoted `/opt/$HOME/tidewick` would be expanded, and an unquoted `/opt/a;b/tidewick` would be cut at the semicolon, with `b/tidewick` then run as a command. The second is also a natural way for the shell reader itself to fail. `MCPSetup::shell` promises one word of a POSIX command line, so both paths must come back unchanged. I leave the expected command empty for both, because the promise concerns the value read back and not the exact quoting.

Since the snippet checks now depend on the failure report, the report deserves its own rows. They should pin that a clean run reports nothing, that a warning on standard error alone reports nothing, and that a non-zero exit is reported even when the expected text was printed first. They should also cover an unknown command after correct output, an end by `SIGKILL`, and a program that does not exist. In the exit row, the script prints `x`, complains and exits with 3, so the output is still `x` while the report reads `sh exited with code 3: no module`.

The rows that expect a failure compare the start of the report and not the whole text. The wording after a failed start comes from Qt and the system, and the text after exit code 127 comes from whichever shell is installed, so neither should be fixed here. A row for the timeout would block for the full 30 seconds on each run. I leave it out, since it takes the same branch as the program that does not exist.

The introductory comment describes how the snippets are judged, so it should also say what happens when a reader breaks. The comment beside the Python call needs correcting too, because a rejected snippet no longer first shows up at the command comparison. The checks on the output itself keep their expected values, so a correct snippet read by a working reader should pass exactly as before.

@@ -2,9 +2,10 @@
  * Checks the text that MCPSetup generates for a program path, and how it counts and fetches the
  * tools a server offers. Awkward paths go through the generated shell, JSON and TOML and must come
  * back unchanged from sh, Qt's JSON reader and Python's tomllib, so quoting is judged by an
- * independent reader. The counting rows work on fixed text, while the server tests start a program
- * and wait for an Outcome with a tool count or an error. Qt Test runs each test slot once per row
- * of the `_data` slot that shares its name.
+ * independent reader. A reader that breaks fails the row with its own reason, not as a wrong path.
+ * The counting rows work on fixed text, while the server tests start a program and wait for an
+ * Outcome with a tool count or an error. Qt Test runs each test slot once per row of the `_data`
+ * slot that shares its name.
  */
 #include "platform/Async.h"
 #include "platform/Defaults.h"
@@ -23,19 +24,39 @@
 #include <QTest>
 
 namespace {
-// What a program prints for `arguments`, with `input` on its standard input.
-QString run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
+// What a program printed, and what went wrong with the program itself.
+struct Reading {
+    QString output;
+    QString failure; // empty when the program ended by itself with exit code 0
+};
+
+// Runs `program` with `arguments` and with `input` on its standard input.
+Reading run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
 {
-    // Blocks until the program ends or 30 seconds pass. A program that can't start or prints
-    // nothing gives an empty string, so the failure shows up in the caller's comparison.
+    // Blocks until the program ends or 30 seconds pass. Callers check `failure` first: a program
+    // can print the right text and still fail afterwards.
     QProcess p;
     p.start(program, arguments);
     p.write(input);
     // Signals end of input once the pending bytes are written. The Python reader below calls
     // `sys.stdin.read()`, which would otherwise wait until the timeout.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(30000);
+    Reading reading{QString::fromUtf8(p.readAllStandardOutput()), QString()};
+    if (!ended) {
+        // Either the program can't start or its time is up; Qt's text says which.
+        reading.failure = program + QStringLiteral(" did not run to its end: ") + p.errorString();
+        return reading;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        reading.failure = program + QStringLiteral(" was ended by a signal");
+    else if (p.exitCode() != 0)
+        reading.failure = program + QStringLiteral(" exited with code ") + QString::number(p.exitCode());
+    // Standard error explains a failure but is none by itself: a program may just warn.
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!reading.failure.isEmpty() && !complaint.isEmpty())
+        reading.failure += QStringLiteral(": ") + complaint;
+    return reading;
 }
 } // namespace
 
@@ -66,6 +87,10 @@
         // readers get the path back.
         QTest::newRow("quotes") << QStringLiteral("/A \"b\"/x") << QString();
         QTest::newRow("backslash") << QStringLiteral("/opt/a\\b/tidewick") << QString();
+        // Unquoted, the shell would expand the first path and cut the second at the semicolon, then
+        // run the rest of it as a command.
+        QTest::newRow("dollar") << QStringLiteral("/opt/$HOME/tidewick") << QString();
+        QTest::newRow("semicolon") << QStringLiteral("/opt/a;b/tidewick") << QString();
         QTest::newRow("letters") << QStringLiteral("/opt/Tïdé_wick-1.0+x/tidewick") << QStringLiteral("claude mcp add --scope user tidewick -- /opt/Tïdé_wick-1.0+x/tidewick --mcp");
         // Control characters may not stand raw in JSON strings, nor in TOML basic strings apart
         // from the tab, so the snippets have to escape them. The slash ends the \x7f escape
@@ -80,7 +105,11 @@
             QCOMPARE(MCPSetup::claudeCode(path), command);
 
         // The shell reads the word back as the path.
-        QCOMPARE(run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + MCPSetup::shell(path)}), path);
+        const Reading word = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + MCPSetup::shell(path)});
+        // Text left over after the word could run as a command of its own without changing the
+        // output; only the exit code tells.
+        QVERIFY2(word.failure.isEmpty(), qPrintable(word.failure));
+        QCOMPARE(word.output, path);
 
         QJsonParseError error{};
         const QJsonDocument desktop = QJsonDocument::fromJson(MCPSetup::claudeDesktop(path).toUtf8(), &error);
@@ -93,11 +122,12 @@
 
         TIDEWICK_NEEDS("python3", "python3");
         // Python converts the TOML to JSON so that Qt can inspect it. If tomllib rejects the
-        // snippet, standard output stays empty and the command comparison fails.
-        const QString toml = run(QStringLiteral("python3"),
+        // snippet, or this Python is too old to have it, the traceback is the failure shown.
+        const Reading toml = run(QStringLiteral("python3"),
                                  {QStringLiteral("-c"), QStringLiteral("import json,sys,tomllib; print(json.dumps(tomllib.loads(sys.stdin.read())))")},
                                  MCPSetup::codex(path).toUtf8());
-        const QJsonObject codex = QJsonDocument::fromJson(toml.toUtf8()).object()[QStringLiteral("mcp_servers")].toObject()[QStringLiteral("tidewick")].toObject();
+        QVERIFY2(toml.failure.isEmpty(), qPrintable(toml.failure));
+        const QJsonObject codex = QJsonDocument::fromJson(toml.output.toUtf8()).object()[QStringLiteral("mcp_servers")].toObject()[QStringLiteral("tidewick")].toObject();
         QCOMPARE(codex[QStringLiteral("command")].toString(), path);
         QCOMPARE(codex[QStringLiteral("args")].toArray(), QJsonArray{QStringLiteral("--mcp")});
 
@@ -107,6 +137,41 @@
         // prompt.
         QVERIFY(prompt.contains(MCPSetup::codex(path) + QStringLiteral("\n- Claude Desktop: merge this into ~/.config/Claude/")));
         QVERIFY(prompt.contains(MCPSetup::claudeDesktop(path) + QStringLiteral("\n\nSet it up")));
+    }
+
+    // The snippet checks trust run() to tell a broken reader from a wrong snippet.
+    void readerFailure_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("failure"); // the report's start after the program's name; empty for no report
+        const QString sh = QStringLiteral("sh");
+        QTest::newRow("success") << sh << QStringLiteral("printf x") << QStringLiteral("x") << QString();
+        QTest::newRow("only a warning") << sh << QStringLiteral("echo careful >&2; printf x") << QStringLiteral("x") << QString();
+        // The output alone would pass for a success in the next two rows.
+        QTest::newRow("exit code") << sh << QStringLiteral("printf x; echo no module >&2; exit 3") << QStringLiteral("x")
+                                   << QStringLiteral(" exited with code 3: no module");
+        // 127 is the shell's code for a command it can't find; its message differs between shells.
+        QTest::newRow("unknown command") << sh << QStringLiteral("printf x; tidewick-no-such-command") << QStringLiteral("x")
+                                         << QStringLiteral(" exited with code 127");
+        QTest::newRow("signal") << sh << QStringLiteral("kill -KILL $$") << QString() << QStringLiteral(" was ended by a signal");
+        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("nothing-here")) << QString() << QString()
+                                 << QStringLiteral(" did not run to its end: ");
+    }
+    void readerFailure()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(QString, output);
+        QFETCH(QString, failure);
+        const Reading reading = run(program, {QStringLiteral("-c"), script});
+        QCOMPARE(reading.output, output);
+        // An empty start would match any report, so "no report" is compared in full.
+        if (failure.isEmpty())
+            QCOMPARE(reading.failure, QString());
+        else
+            QVERIFY2(reading.failure.startsWith(program + failure), qPrintable(reading.failure));
     }
 
     void toolCount_data()
